The prefault test hands over a single surface and draws into it only before the prefault starts. SurfacePrefault promises more: it takes several surfaces, passes over empty ones, and lets surfaces be drawn into while their pages are being mapped in. A prefault that stopped after its first surface, or that wiped pixels written meanwhile, could pass today. Please cover two real surfaces with an empty one between them, both drawn into once the prefault has started. All their whole pages should come into memory, and both drawn and undrawn pixels should read back correctly. The existing test should keep its checks.

The existing test creates one 1024 by 1024 surface, returns its whole pages to the kernel with MADV_DONTNEED, writes the pixel at (0, 0), and then constructs a SurfacePrefault from that surface and a null pointer. It polls PagesInMemory until every whole page is resident or ten seconds have passed, and then checks the residency and two pixels. That is a sound check of the basic case, but the surface is the first entry in the list and nothing is written to it after the thread starts.

The header for SurfacePrefault promises more than that. Its constructor takes a vector of surfaces, empty ones are passed over, and the surfaces may be drawn into while the mapping runs. The last promise is the one that matters most to a drawing thread, because a prefault that cleared a page after the first frame had been drawn would corrupt the picture. None of these three promises is exercised by the present lines, since the null pointer comes after the only surface and the only write happens before the prefault exists.

Two faulty behaviours show the gap. Suppose the thread returned as soon as it had mapped its first surface: the present test would still see after.resident reach after.pages. Suppose instead that it populated pages by writing zeros into them: the pixel at (0, 0) might catch that, but only for a write that was finished before the thread began. A write that races with the mapping is a different situation, and nothing here creates one.

I want one new test that puts these promises together: two 1024 by 1024 surfaces with a default-constructed, empty Surface between them. The empty one belongs in the middle, because at the end of the list a thread that gave up on it would go unnoticed. Splitting this into one test per promise is possible, but each would repeat the same setup, and drawing into both surfaces while the thread works through the list is closer to how such a list is meant to be used.

The new test needs the same two steps as the existing one, namely handing the pages back and waiting for them to return. Copying the madvise call and the polling loop would leave two versions to keep in step, so I move each into a helper beside WholePages and PagesInMemory. HandBackPages returns whether madvise succeeded, and the caller asserts on that. I prefer this to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on. AwaitPages keeps the ten-second deadline and the one-millisecond sleep, and returns the last Residency it measured, so the existing comparison stays as it is.

Before the prefault starts, each of the two surfaces must have fewer than half of its pages resident, which is the same bound the existing test uses. Without it, an allocator that handed out memory already mapped in could make the residency check pass without any work by the prefault. I take this measurement before drawing anything, so the test's own writes cannot blur it.

The drawing touches only odd rows, one pixel per row on the diagonal. Writing to every row could bring in practically all the pages from the test itself, because with 4096-byte pages and a stride of 1024 pixels a row is exactly one page long. With odd rows only, about half of the pages are left for the prefault, so the requirement that all whole pages be resident still says something about it. If the thread stopped after the first surface, the second would normally stay at roughly half its pages until the deadline, and the comparison would then fail.

Once a surface is fully resident, the test reads its whole diagonal. In row 5 the pixel at (5, 5) was drawn as MakePixel(255, 1, 2, 3), so it must read 0xFF010203. In row 4 nothing was drawn, so (4, 4) must read 0. The zero is certain because a new surface is cleared transparent and pages returned with MADV_DONTNEED read as zeros. The row number goes into the failure message, since a lost write would otherwise be hard to locate among 1024 comparisons.

The order in which the drawing and the mapping meet is not fixed, and the test must not depend on it. Some writes may land before a page is populated and others after it, and the expected values are the same either way. Where the kernel lacks MADV_POPULATE_WRITE, the new test skips just as the existing one does, because the prefault does nothing there. The existing test keeps its name, its residency bounds and its pixel checks; only the way it hands pages back and waits for them moves into the shared helpers.

@@ -26,6 +26,14 @@
     return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
 }
 
+// Hands the surface's whole pages back, as fresh pixels' are (an allocator may reuse pages in
+// memory): they read as zeros, the transparent pixels of a new surface. False on failure.
+bool HandBackPages(const Surface& surface) {
+    const PageRange range = WholePages(surface);
+    return ::madvise(reinterpret_cast<void*>(range.first), range.end - range.first,
+                     MADV_DONTNEED) == 0;
+}
+
 // How many of the whole pages within the surface's pixels are in memory, of how many.
 struct Residency {
     std::size_t resident = 0;
@@ -43,6 +51,17 @@
     return r;
 }
 
+// Waits until all the surface's whole pages are in memory, ten seconds at most; the last count.
+Residency AwaitPages(const Surface& surface) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Residency r = PagesInMemory(surface);
+    while (r.resident < r.pages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r = PagesInMemory(surface);
+    }
+    return r;
+}
+
 bool KernelMapsInAhead() {
     void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const bool ok = probe != MAP_FAILED && ::madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
@@ -56,26 +75,44 @@
     if (!KernelMapsInAhead())
         GTEST_SKIP() << "the kernel cannot map pages in ahead";
     Surface surface(1024, 1024);
-    // Its whole pages handed back, as fresh pixels' are (an allocator may reuse pages in
-    // memory): they read as zeros, the transparent pixels they held.
-    const PageRange range = WholePages(surface);
-    ASSERT_EQ(
-        ::madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED), 0);
+    ASSERT_TRUE(HandBackPages(surface));
     surface.Row(0)[0] = platform::MakePixel(255, 1, 2, 3);
     const Residency before = PagesInMemory(surface);
     ASSERT_GT(before.pages, 1000u);
     ASSERT_LT(before.resident, before.pages / 2);
 
     const platform::SurfacePrefault prefault({&surface, nullptr});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Residency after = PagesInMemory(surface);
-    while (after.resident < after.pages && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        after = PagesInMemory(surface);
-    }
+    const Residency after = AwaitPages(surface);
     EXPECT_EQ(after.resident, after.pages);
     EXPECT_EQ(surface.At(0, 0), platform::MakePixel(255, 1, 2, 3));
     EXPECT_EQ(surface.At(1023, 1023), 0u);
 }
 
+// Surfaces on both sides of an empty one are mapped in, and what is drawn meanwhile stays. Only
+// odd rows are drawn into, so that many pages are left to the prefault.
+TEST(SurfacePrefaultTest, MapsInSeveralSurfacesWhileTheyAreDrawnInto) {
+    if (!KernelMapsInAhead())
+        GTEST_SKIP() << "the kernel cannot map pages in ahead";
+    Surface first(1024, 1024);
+    Surface empty;
+    Surface second(1024, 1024);
+    for (const Surface* s : {&first, &second}) {
+        ASSERT_TRUE(HandBackPages(*s));
+        const Residency before = PagesInMemory(*s);
+        ASSERT_LT(before.resident, before.pages / 2);
+    }
+
+    const platform::Pixel drawn = platform::MakePixel(255, 1, 2, 3);
+    const platform::SurfacePrefault prefault({&first, &empty, &second});
+    for (Surface* s : {&first, &second})
+        for (int y = 1; y < s->Height(); y += 2)
+            s->Row(y)[y] = drawn;
+    for (const Surface* s : {&first, &second}) {
+        const Residency after = AwaitPages(*s);
+        EXPECT_EQ(after.resident, after.pages);
+        for (int y = 0; y < s->Height(); ++y)
+            EXPECT_EQ(s->At(y, y), y % 2 != 0 ? drawn : 0u) << "row " << y;
+    }
+}
+
 }  // namespace
